When an export fails, the only trace is the system's reason text, such as "Permission denied" or "Invalid argument". It says neither which step failed nor which file was concerned. Some problems leave no trace: a link that can't be resolved, rights that can't be carried over, a temporary file that can't be removed. Please have these failures, and failed creating, writing, syncing, closing and renaming, reported on stderr with the path and error, and for a failed write the size reached. Refused targets should be reported too. Reason texts and results must stay as they are.

Open and Commit hand the caller a string made by Reason, which is just the generic system message for an error number. Several different failures therefore look the same. "Permission denied" can come from creating the temporary file or from the final rename, and the text names neither the step nor the path. Someone investigating a failed export has to guess.

The path matters more than usual here, because the file that fails is often not the one the user chose. The open call works on temporary_, so a refusal there is about the folder rather than the target. The code then clears temporary_ right after setting the reason, so the one name that would explain the error is lost.

Other failures are dropped entirely. When weakly_canonical fails, target_ keeps the link's own path and Open carries on. The fchmod result is cast to void, so an export can lose the old file's rights without notice. Abandon ignores the result of unlink, so a leftover temporary file has no explanation.

One option is to put the step and the path into the reason itself. I decide against it, because the header offers reason and WriteError as the text for the caller, and a dialog probably combines that text with its own wording. Longer strings would change what users read. A separate line on stderr gives the detail to whoever investigates and leaves the returned strings alone. The file already includes cstdio, so this needs no new dependency. If the program has its own log facility, the printing sits in few enough places to be redirected later.

Most failures fit one format: step, quoted path, system text and error number. LogFailure prints that line, and LoggedReason prints it and returns exactly what Reason returns, so each existing assignment keeps its value. Both take the error number by value. That is important because printing can itself change errno, and a second read afterwards could give the caller the wrong text.

A failed write deserves a little more. How far the file got helps to tell a full disk from a size limit, and the descriptor still knows its position, so LogWriteFailure asks lseek for it. This only works while the descriptor is open, which is why Commit has to log before it calls Close. The number counts bytes that reached the file, not bytes still waiting in the buffer. A stream can also have failed with buffer_.Error() still 0. The line then says that no system error was recorded, so nobody goes looking for a hardware fault because of a generic text.

A caller may notice the bad stream and call Abandon without ever trying Commit. That write error must be logged too, but not twice when Commit has already handled it. Commit closes the buffer before it abandons after a failure, and its early exit happens only when the buffer isn't open. So a buffer that is still open at the start of Abandon, with a failed stream or a recorded error, has not been logged yet. An ordinary cancel with a healthy stream fails that condition and stays quiet.

Take /dev/null as the target, with mode 020666. At present Open returns false with "Invalid argument", which sounds like a programming mistake. With the new lines it still returns false with "Invalid argument", and stderr also says that the target "/dev/null" is not a regular file (mode 20666). The octal mode shows what kind of file it is, so this case gets its own message instead of the common format.

Now take a disk that fills up when the descriptor stands at 5242880. Commit currently returns false and gives "No space left on device". It will still do so, but a line will name the temporary file, say that the write failed after 5242880 bytes, and give error 28, which is ENOSPC on Linux. If the same text came from fdatasync, the line would begin with the sync step instead, so the two cases can be told apart.

Some outcomes should stay silent. EEXIST inside the loop just means another suffix is tried, so only running out of attempts is logged, with the last name tried. EINVAL from fdatasync is already treated as harmless and remains so. In Abandon, ENOENT from unlink means the file is already gone, which is the desired result. An error from closing a file that is being thrown away is also not worth a line.

The control flow has to stay the same: a failed fchmod or an unresolved link is still tolerated, and the order of sync, close and rename doesn't move. The comment beside fchmod needs to say that the failure is logged, and the description at the top should say where the details go. One small cost is that building the message allocates a string, and Abandon also runs from the destructor. That happens only after a failure, so I accept it.

A test should capture stderr and check both channels. An unwritable folder should give the unchanged reason, plus a line with the create step and a path in that folder. A directory as target should give the "Is a directory" reason and a line naming it. A stream put into a failed state before Commit should produce exactly one write line, and so should the same state followed by Abandon alone. Finally, a successful export and a plain cancel should print nothing when no step fails, which guards against noise in normal use.

@@ -4,6 +4,7 @@
  * behind the stream, Commit flushes, syncs, closes and renames, and Abandon removes what is left.
  * The destructor abandons too, so without a successful Commit the target keeps its old content.
  * The first write error sticks in the buffer until the next Attach, and Commit reports it.
+ * Callers get the plain system text as the reason; the failed step and its file go to stderr.
  */
 #include "ExportFile.h"
 
@@ -25,6 +26,28 @@
 constexpr std::size_t kNameMax = 255;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Writes one line to stderr about a failed step, naming the file it concerned. The error is taken
+// by value, since printing may change errno.
+void LogFailure(const char* step, const fs::path& path, int error) {
+  std::fprintf(stderr, "Export: %s \"%s\" failed: %s (error %d)\n", step, path.c_str(),
+               Reason(error).c_str(), error);
+}
+
+// Logs the failed step and returns the same text as Reason, which is what the caller gets.
+std::string LoggedReason(const char* step, const fs::path& path, int error) {
+  LogFailure(step, path, error);
+  return Reason(error);
+}
+
+// Logs a failed write with the size the file had reached, so the descriptor must still be open.
+// An error of 0 means that the stream failed without a system error, and the line says so.
+void LogWriteFailure(int fd, const fs::path& path, int error) {
+  const long long reached = static_cast<long long>(::lseek(fd, 0, SEEK_CUR));
+  const std::string cause = error != 0 ? Reason(error) : "no system error recorded";
+  std::fprintf(stderr, "Export: write \"%s\" failed after %lld bytes: %s (error %d)\n",
+               path.c_str(), reached, cause.c_str(), error);
+}
 
 std::string RandomSuffix() {
   static thread_local std::mt19937 random{std::random_device{}()};
@@ -117,17 +140,25 @@
   std::error_code error;
   if (fs::is_symlink(target_, error)) {
     const fs::path resolved = fs::weakly_canonical(target_, error);
-    if (!error) target_ = resolved;
+    if (!error) {
+      target_ = resolved;
+    } else {
+      // The export goes on with the path of the link itself.
+      LogFailure("resolve link", target_, error.value());
+    }
   }
   struct stat existing {};
   const bool found = ::stat(target_.c_str(), &existing) == 0;
   if (target_.filename().empty() || (found && S_ISDIR(existing.st_mode))) {
     // A path ending in a slash has no file name and is reported as a directory.
-    reason = Reason(target_.empty() ? ENOENT : EISDIR);
+    reason = LoggedReason("replace", target_, target_.empty() ? ENOENT : EISDIR);
     return false;
   }
   // Devices, pipes and sockets are never replaced by a file.
   if (found && !S_ISREG(existing.st_mode)) {
+    // The octal mode tells which kind of file is in the way.
+    std::fprintf(stderr, "Export: target \"%s\" is not a regular file (mode %o)\n",
+                 target_.c_str(), static_cast<unsigned>(existing.st_mode));
     reason = Reason(EINVAL);
     return false;
   }
@@ -149,44 +180,48 @@
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) {
       // The umask applied at creation may have removed rights, hence the explicit call; failure is
-      // tolerated.
-      if (replaces) (void)::fchmod(fd, existing.st_mode & 07777);
+      // logged but tolerated.
+      if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        LogFailure("set rights of", temporary_, errno);
+      }
       buffer_.Attach(fd);
       stream_.clear();
       return true;
     }
     if (errno != EEXIST) {
-      reason = Reason(errno);
+      reason = LoggedReason("create", temporary_, errno);
       temporary_.clear();
       return false;
     }
   }
-  reason = Reason(EEXIST);
+  reason = LoggedReason("create", temporary_, EEXIST);
   temporary_.clear();
   return false;
 }
 
 bool ExportFile::Commit(std::string& reason) {
   if (!buffer_.IsOpen()) {
-    reason = Reason(EBADF);
+    reason = LoggedReason("commit", target_, EBADF);
     Abandon();
     return false;
   }
   bool ok = stream_.good() && buffer_.Drain();
   // EINVAL means the file doesn't support syncing and isn't counted as a failure.
   if (ok && ::fdatasync(buffer_.Descriptor()) != 0 && errno != EINVAL) {
-    reason = Reason(errno);
+    reason = LoggedReason("sync", temporary_, errno);
     ok = false;
   } else if (!ok) {
     reason = WriteError();
+    // Logged before Close, because the size reached is read from the descriptor.
+    LogWriteFailure(buffer_.Descriptor(), temporary_, buffer_.Error());
   }
   // Close runs even after a failure, but its error is reported only if nothing failed before.
   if (!buffer_.Close() && ok) {
-    reason = Reason(buffer_.Error());
+    reason = LoggedReason("close", temporary_, buffer_.Error());
     ok = false;
   }
   if (ok && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    reason = Reason(errno);
+    reason = LoggedReason("rename onto", target_, errno);
     ok = false;
   }
   if (!ok) {
@@ -203,7 +238,15 @@
 
 // Can be called repeatedly: a closed buffer and an empty name leave nothing to do.
 void ExportFile::Abandon() {
+  // Commit closes the buffer before it abandons, so a write error found while the buffer is still
+  // open has not been logged yet.
+  if (buffer_.IsOpen() && (!stream_.good() || buffer_.Error() != 0)) {
+    LogWriteFailure(buffer_.Descriptor(), temporary_, buffer_.Error());
+  }
   buffer_.Close();
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  // A temporary file that is already gone is no failure.
+  if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+    LogFailure("remove", temporary_, errno);
+  }
   temporary_.clear();
 }
